The engine text benchmark is meant to show whether substitution, extraction and condition tests stay linear on large messages. Today each timed run also builds its own input, so the printed milliseconds mix engine work with filling megabytes of test text. Because that filling is itself linear, it pulls the ratio towards 2 and can hide a quadratic engine. The times and ratios of all four cases should cover the engine work alone, with the input ready before the clock starts. Case names, sizes and output format stay the same; the printed times will no longer compare with older figures.

The benchmark prints one line per case: the time at a size, the time at twice that size, and the ratio between them. The ratio is what matters, since a value near 2 is read as linear and a value near 4 as quadratic. That reading only holds if the clock covers the engine and little else, and at present it does not.

`Report` wraps the whole case lambda in the work it hands to `Milliseconds`, and every lambda builds its input before it calls the engine. The first case calls `BraceText(size)` inside the argument of `Substitute`. The second concatenates `"{"` with a string of `size` characters. The extraction case constructs an agent and a body, and the condition case constructs both the text and the 4097-byte value. All of that falls between the start and the end of the clock.

The size-dependent part of this setup grows roughly linearly, so it biases the ratio in one direction. Take made-up figures: building costs 8 ms at the small size and 16 ms at the large one, while a quadratic engine call costs 1 ms and 4 ms. The present code reports 9 ms and 20 ms, a ratio of 2.22, which looks linear. With only the engine call on the clock, the same case reports 1 ms and 4 ms, a ratio of 4.00. So the benchmark is weakest at the moment it is needed, when an engine call has begun to degrade but is still cheaper than its own setup.

I split a case into two steps. A `Prepare` function takes the size, builds the input and returns a `Work`, a callable without arguments that makes the engine call. `Report` calls `prepare(size)` and passes the result to `Milliseconds`, which times only the `Work`. C++ evaluates the argument before it enters the function, so the input is complete before the clock is first read. The same goes for `size * 2`, so the doubling stays in one place.

One alternative is to time the setup separately and subtract it. That puts the noise of two measurements into one figure, and for a fast engine call the difference could be mostly noise. Another is to have `Report` build a plain string and pass it to the case, but the extraction case also needs an agent and the condition case also needs a search value, so one string parameter does not fit them all. A closure that carries whatever its case needs fits all four without a special form for any of them.

Lifetime is the main thing to get right, because the inner lambda outlives the call that creates it. I list its captures explicitly. `sink` and `fields` are captured by reference and belong to `main`, so they outlive every case. The text, the agent and the search value are held by value. A blanket reference capture would be risky here: using `size` or a local body inside the returned lambda would then compile and leave a dangling reference. `std::function` also needs a copyable target, and strings and a `MailAgent` satisfy that.

The same input now serves all five runs in `Milliseconds`, where today each run builds its own. For the second case at 1048576 bytes, that is one build instead of five, and two builds instead of ten across both sizes. Reuse is only sound if a run leaves its input as it found it. The lambdas are not `mutable`, so their captured values are const inside the call, and the engine functions take their inputs as `std::string_view` or const references. The extraction map is different because it is an output: `ExtractVariables` writes into it. I therefore keep `FieldMap map` inside the timed part, so each run starts with an empty one. Creating an empty map and a `NullLog` does not depend on the size and should cost very little.

A few other small costs stay on the clock. `TestCondition` takes its operator name as a `std::string`, so the literal `"contains"` is still converted on every run, and the string that `Substitute` returns is still destroyed inside the run. The first is constant and tiny, and the second belongs to using the result. Memory use stays modest, because each prepared work is a temporary that dies at the end of its initializer, so the small input is freed before the large one is built.

The output keeps its shape. The `printf` call, the labels and the sizes are untouched, and so is the `small > 0` check that avoids dividing by zero. The numbers themselves change, because they no longer include setup, so anyone who kept earlier figures needs a fresh baseline. The comment at the top of the file should say what the clock covers, since that is what makes the ratio meaningful.

I would not pin the times in a test, since they depend on the machine. What is worth checking is that the program builds without capture warnings, that it still prints its four lines under the same names, and that a run under an address sanitizer stays clean, because that would catch a lifetime mistake in the closures. To check the timing itself, one can temporarily put a long sleep in a `Prepare` step, outside the returned lambda, and confirm that the printed milliseconds do not move.

@@ -1,7 +1,9 @@
 // Time of the engine's text work on large messages: substitution of a 1 MB
 // template full of braces, extraction with patterns that defeat a naive
 // search, and condition tests on a large body. Each case runs at two sizes;
-// a ratio near 2 shows linear time, near 4 quadratic.
+// a ratio near 2 shows linear time, near 4 quadratic. The input of a case is
+// built before its clock starts, so the times and the ratio are those of the
+// engine's work and not of filling megabytes of test text.
 //
 // Run: ./engine_text_bench
 
@@ -23,9 +25,17 @@
   void AddLine(const std::string&) override {}
 };
 
+// The timed part of a case: one engine call over input that is ready. It runs
+// several times over the same input, so it must leave that input unchanged.
+using Work = std::function<void()>;
+
+// Builds a case's input for the given size and returns the work over it. The
+// work owns the text it reads, which is freed with it.
+using Prepare = std::function<Work(size_t)>;
+
 // The best of a few runs: the machine is shared, and the minimum is the
 // figure least disturbed by other work.
-double Milliseconds(const std::function<void()>& work) {
+double Milliseconds(const Work& work) {
   double best = 0;
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -37,9 +47,11 @@
   return best;
 }
 
-void Report(const char* name, const std::function<void(size_t)>& run, size_t size) {
-  double small = Milliseconds([&] { run(size); });
-  double large = Milliseconds([&] { run(size * 2); });
+// Times a case at `size` and at twice `size`. Each input is built once,
+// outside the clock, and freed before the next one is built.
+void Report(const char* name, const Prepare& prepare, size_t size) {
+  double small = Milliseconds(prepare(size));
+  double large = Milliseconds(prepare(size * 2));
   std::printf("%-44s %8zu bytes %9.2f ms   x2: %9.2f ms   ratio %.2f\n", name, size, small, large,
               small > 0 ? large / small : 0.0);
 }
@@ -60,10 +72,19 @@
 
   Report(
       "Substitute, 1 MB of braces",
-      [&](size_t size) { sink = sink + Substitute(BraceText(size), fields).size(); }, kMegabyte);
+      [&](size_t size) {
+        return [&sink, &fields, text = BraceText(size)] {
+          sink = sink + Substitute(text, fields).size();
+        };
+      },
+      kMegabyte);
   Report(
       "Substitute, one unterminated token",
-      [&](size_t size) { sink = sink + Substitute("{" + std::string(size, 'x'), fields).size(); },
+      [&](size_t size) {
+        return [&sink, &fields, text = "{" + std::string(size, 'x')] {
+          sink = sink + Substitute(text, fields).size();
+        };
+      },
       kMegabyte);
 
   Report(
@@ -72,19 +93,22 @@
         MailAgent agent;
         agent.extractions.push_back(AgentExtraction{MarkerKind::kText, std::string(4096, 'a') + "b",
                                                     MarkerKind::kEndOfMessage, "", "v"});
-        std::string body(size, 'a');
-        FieldMap map;
-        NullLog log;
-        ExtractVariables(agent, body, map, log);
-        sink = sink + map.size();
+        return [&sink, agent, body = std::string(size, 'a')] {
+          // The map is output, not input: every run starts with an empty one.
+          FieldMap map;
+          NullLog log;
+          ExtractVariables(agent, body, map, log);
+          sink = sink + map.size();
+        };
       },
       kMegabyte);
 
   Report(
       "TestCondition contains, repetitive value",
       [&](size_t size) {
-        sink =
-            sink + TestCondition(std::string(size, 'a'), "contains", std::string(4096, 'a') + "b");
+        return [&sink, text = std::string(size, 'a'), value = std::string(4096, 'a') + "b"] {
+          sink = sink + TestCondition(text, "contains", value);
+        };
       },
       kMegabyte);
   return 0;
